GlyphCopiesOfManySizesStayWithinBounds is meant to show that the glyph copies stay within 16 MiB and 256 glyphs at any point, but it does not check that. The byte total is sampled only while the large scales are drawn, and the glyph count during the 400 small draws is looked at once, after the last of them. A limit exceeded in between goes unnoticed. Both limits should be checked after every draw in this test, including when large sizes come back after the small ones. A failure should say which scale broke the limit.

The test draws in two phases with one GlyphImages object. The first phase makes 80 draws at scales from 1 to 10.875. After each one it folds HeldBytes() into largest and asserts that HeldGlyphs() is at most 256. The second phase makes 400 draws at scales from 0.1 to 0.499 and reads neither value inside the loop. Then largest is compared with 16 MiB, and HeldGlyphs() is compared with 256 one final time.

The cause of the problem is that each limit is watched in the phase where it matters least, or in only one of the two. The comment on the byte limit calls it the largest total the copies may hold at any point, yet largest stops changing when the first loop ends. The glyph count has the opposite problem. If a draw keeps at most one copy, 80 draws cannot reach 256, so the assertion in the first loop has little to catch. The loop that can reach 256 is the one without an assertion.

A plausible faulty cache shows the gap in the count. Suppose it kept one copy per draw and emptied itself only when it already held 300. It would hold 80 copies after the first loop and 300 after the small draw with i equal to 219. The next draw would empty it and leave 1, and the last draw would leave 180. The present final check sees 180 and passes. With a check after each draw, the 257th copy fails the test at i equal to 176, which is scale 0.276.

The byte total has the same kind of gap. Suppose the total peaks at 15 MiB during the large scales and then climbs to 17 MiB during the small ones, because evicted copies are not subtracted. At present largest stays at 15 MiB and the comparison with 16 MiB passes. When the check follows each draw, the test fails at the first small scale that takes HeldBytes() above 16777216.

I could repeat the std::max line and the assertion in the second loop, and that would close the gap. However, the draw and its two checks would then be written out once per loop, and leaving them out of one loop is exactly how this gap arose. I prefer a small helper, DrawWithinBounds, that draws one glyph and asserts both limits straight away, with the limits named once beside it. A running maximum also loses the moment at which the limit was exceeded, whereas an immediate assertion can report the scale. With largest gone, the test no longer calls std::max, so the algorithm include has no remaining purpose that I know of and goes too.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on and could report hundreds of further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first draw that breaks a limit. The braced origin sits inside the call's own parentheses, so its comma does not split the macro argument. The helper takes GlyphImages by non-const reference because it draws with it. The glyph limit stays unsigned, as the literal 256u is today, and the byte limit stays a qsizetype.

One more sequence belongs in this test. At present the large copies are drawn only into an object that starts empty, so the byte limit is never approached while many small copies are held. I add a pass that goes back from scale 10.875 to scale 1 after the small draws. It reuses the scales and origin of the first loop, so the only new condition is what the object already holds.

None of this loosens what is checked. The limits keep their values, the existing 480 draws keep their order, scales and origins, and the final count check is covered by the check after the last draw. The stricter test does rely on GlyphImages trimming itself before Draw returns. That is probably so, since the first loop already asserts the count directly after each draw, but it is worth confirming in the implementation.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/qt/text_font.h"
@@ -63,6 +62,20 @@
     }
 }
 
+// The most the copies may hold at any point: 16 MiB, and 256 glyphs.
+constexpr qsizetype kMostHeldBytes = qsizetype{16} << 20;
+constexpr unsigned kMostHeldGlyphs = 256;
+
+// Draws one glyph and checks both bounds straight after it, so that a bound exceeded only for
+// a while, until a later drawing drops some copies, is noticed too.
+void DrawWithinBounds(ui::qt::GlyphImages& images, QPainter& painter, const QRawFont& font,
+                      quint32 glyph, double scale, QPointF origin)
+{
+    images.Draw(painter, font, glyph, scale, origin);
+    ASSERT_LE(images.HeldBytes(), kMostHeldBytes) << "after scale " << scale;
+    ASSERT_LE(images.HeldGlyphs(), kMostHeldGlyphs) << "after scale " << scale;
+}
+
 TEST_F(QtBackendTest, GlyphCopiesOfManySizesStayWithinBounds)
 {
     const QRawFont font = DigitsFont(100);
@@ -70,19 +83,22 @@
     ui::qt::GlyphImages images;
     QImage target = Blank();
     QPainter painter(&target);
-    qsizetype largest = 0;
     for (int step = 0; step < 80; ++step) {
         // Scale grows by an eighth each step, from 1 to 10.875, so every step asks for a copy at a
         // new scale.
-        images.Draw(painter, font, digits[step % 10], 1 + step / 8.0, {10.25, 100});
-        largest = std::max(largest, images.HeldBytes());
-        ASSERT_LE(images.HeldGlyphs(), 256u);
+        ASSERT_NO_FATAL_FAILURE(DrawWithinBounds(images, painter, font, digits[step % 10],
+                                                 1 + step / 8.0, {10.25, 100}));
     }
-    for (int i = 0; i < 400; ++i)
-        images.Draw(painter, font, digits[i % 10], 0.1 + i / 1000.0, {10, 100});
-    // 16 << 20 is 16 MiB, the largest total the copies may hold at any point.
-    EXPECT_LE(largest, qsizetype{16} << 20);
-    EXPECT_LE(images.HeldGlyphs(), 256u);
+    // More small copies than may be kept, while large ones may still be held.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawWithinBounds(images, painter, font, digits[i % 10],
+                                                 0.1 + i / 1000.0, {10, 100}));
+    }
+    // Back through the large scales, from 10.875 down to 1, now after the many small copies.
+    for (int step = 79; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(DrawWithinBounds(images, painter, font, digits[step % 10],
+                                                 1 + step / 8.0, {10.25, 100}));
+    }
 }
 
 }  // namespace
